The checks for a missing alpha companion prove little: the colour picture's own alpha is 0, so a result that kept that alpha looks the same as one that simply zeroed it. A companion with too little pixel data is not checked as one that leaves the colour's alpha in place. Please make the tests show that the colour picture's alpha survives in both situations, pixel by pixel.

The header promises that an empty or invalid companion leaves the colour picture's own alpha. The present table has a row for the empty companion, but its colour picture is built with alpha 0x00, so the expected texel is 0x0ACE. A CombineAlpha that wrote alpha 0 whenever the companion is empty would return exactly the same value. The row named "black is transparent" has the mirror-image weakness. It also expects 0x0ACE, so an implementation that ignored a black companion and kept the colour's alpha would pass it too.

Giving the shared colour picture an alpha of 0x5A fixes both rows. With an empty companion the expected texel becomes 0x5ACE, because the high nibble of 0x5A is 5, and a zeroed alpha would still give 0x0ACE and fail. With the black companion the expectation stays 0x0ACE, but now it can only be met if the companion's 0 replaces the colour's 5. The low nibble A of 0x5A differs from 5, so taking the wrong half of the byte is caught as well. The comment above the colour picture has to change with it, since it explains the choice of 0.

A uniform picture still cannot show that the fallback reads the alpha of the right pixel. For that I want a separate test with a black 4 x 2 colour picture whose alpha bytes rise from 0x00 to 0xE0 in steps of 0x20. The pixel at index 3 has alpha 0x60 and must give 0x6000, and the last one has 0xE0 and must give 0xE000. If the first pixel's alpha were used everywhere, every texel would be 0x0000 and the comparison would fail. The first pixel also keeps a check that an own alpha of 0 comes through as 0.

The same test is the place for the invalid companion. I start from a white 4 x 2 picture, which needs 32 bytes, and shorten its pixels to 16, so the second row is missing while the width and height still claim two rows. White is deliberate: if the remaining row were read despite the mismatch, its blue would give alpha 0xF, and no expected texel has that nibble. I choose too few bytes rather than odd dimensions because the header states the size as width * height * 4 bytes, which makes this picture plainly invalid. IsValid probably compares against that product, but its exact condition still has to be checked before I would rely on anything subtler.

I prefer a separate test to more rows in the existing table, because that table expects one texel value repeated over the whole picture and cannot express a different alpha per pixel. The new one loops over the empty and the shortened companion and uses SCOPED_TRACE, as the table does, so a failure names its case. The existing Solid helper builds both pictures, and no new include is needed.

@@ -28,9 +28,9 @@
 
 TEST(AlphaTexture, AlphaComesFromTheCompanionsBlueNibble)
 {
-    // The colour's top nibbles A, C and E give the low 12 bits 0xACE in every case below, and its
-    // own alpha of 0 is what an empty companion leaves.
-    const RgbaPicture colour = Solid(2, 2, 0xAB, 0xCD, 0xEF, 0x00);
+    // The colour's top nibbles A, C and E give the low 12 bits 0xACE in every case below. Its own
+    // alpha nibble 5 is what an empty companion leaves; no other case may show it.
+    const RgbaPicture colour = Solid(2, 2, 0xAB, 0xCD, 0xEF, 0x5A);
     const struct {
         const char* what;
         RgbaPicture alpha;
@@ -40,11 +40,36 @@
         {"black is transparent", Solid(2, 2, 0, 0, 0), 0x0ACE},
         {"blue 0x88 gives 8", Solid(2, 2, 0, 0, 0x88), 0x8ACE},
         {"only blue counts", Solid(2, 2, 0xFF, 0xFF, 0x10, 0xFF), 0x1ACE},
-        {"empty companion keeps the colour's alpha", RgbaPicture{}, 0x0ACE},
+        {"empty companion keeps the colour's alpha", RgbaPicture{}, 0x5ACE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(CombineAlpha(colour, c.alpha), std::vector<std::uint16_t>(4, c.texel));
+    }
+}
+
+TEST(AlphaTexture, AnUnusableCompanionLeavesEachPixelItsOwnAlpha)
+{
+    // Black colour picture whose alpha climbs by 0x20 per pixel, from 0x00 to 0xE0.
+    RgbaPicture colour = Solid(4, 2, 0, 0, 0);
+    std::vector<std::uint16_t> ownAlpha;
+    for (std::size_t i = 0; i < 8; ++i) {
+        colour.pixels[i * 4 + 3] = static_cast<std::uint8_t>(i << 5);
+        ownAlpha.push_back(static_cast<std::uint16_t>(i << 13));
+    }
+    // White, so that reading it by mistake would show up as alpha F.
+    RgbaPicture truncated = Solid(4, 2, 255, 255, 255);
+    truncated.pixels.resize(16);
+    const struct {
+        const char* what;
+        RgbaPicture alpha;
+    } cases[] = {
+        {"empty companion", RgbaPicture{}},
+        {"companion without its second row", truncated},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CombineAlpha(colour, c.alpha), ownAlpha);
     }
 }
 
